The oracle test checks the group-level comparisons in too few settings. Absent groups are compared only with compcont at 0, so the compatible-only and contradictory-only reports go untested here, as does the low-memory routine that works without marks. Compatibility codes are checked only between the first two trees, and rough recovery only with all trees taken together. Please extend the test to cover the four compcont values, the routine without marks, the codes for every pair of stored trees over the same taxa, and rough recovery with trees flagged individually. The stored tables should stay as they are.

The absent-groups part sets compcont to 0 once and then calls groups_absent_marked for every ordered pair of different trees. It builds a map from each group's taxa to its mark and compares that with the stored rows of the pair. This is a good check of the default report. It says nothing about the other values of compcont, which the program documents as keeping the compatible groups only or the contradictory groups only, with both bits together meaning everything again.

No new oracle data is needed for those values. The stored rows already carry a mark for each absent group, and the marks have names in the program: GROUP_CONTRADICTS is 1 and GROUP_COMPATIBLE is 2. The expected result of a filtered call is therefore the stored map restricted to one mark. Suppose a pair has the stored groups 3 with mark 1 and 12 with mark 2. Today there is one call, and it must give both groups. With the new loop, compcont 0 and 3 must give both, compcont 1 must give only group 12, and compcont 2 must give only group 3.

One trap is that the bit values and the mark values run in opposite directions. The filter value 1 selects groups marked 2, and the filter value 2 selects groups marked 1. I put that translation in a small helper, kept_by_compcont, and use the named constants there, so that nobody later simplifies it to comparing the mark with the filter directly.

The routine without marks, groups_absent_lowmem, is documented as giving the same groups as the marked one. It takes no marks array, so I can compare only the groups themselves. I collect the masks of the inner nodes of its output in a set and compare that with the keys of the same stored map. It refuses the two filters, so compcont has to be back at 0 before the call. That reset also leaves compcont at 0 when the section ends, as it is today.

Both routines want the same starting state: no taxon excluded, every entry of issupp at 1, and excluding_taxa cleared. The present code refills excl and issupp for each pair but clears excluding_taxa only once, before the loops. With five calls per pair instead of one, I prefer to set up all three in one lambda that runs before every call. Otherwise a filtered call could inherit something from the previous one, and a failure would be harder to attribute.

The arena check after groups_absent_marked stays, and it now runs for each value of compcont. For the routine without marks I do not assert that the low mark is unchanged, because its description promises nothing about that. I take the mark before the call and release to it afterwards, which is harmless if the routine already gives its memory back.

The compatibility codes are stored for the first two trees only, as the comment at the top says. I could ask for a larger table, but that would mean regenerating the oracle files, and for most pairs the answer is elementary. When two trees hold the same taxa, the code depends only on how two taxon sets relate: equal is 3, disjoint is 4, the first including the second is 1, the first included in the second is 2, and anything else is 0.

The helper expected_code works this out from two masks. Masks 13 and 12 stand for taxa 0, 2, 3 and taxa 2, 3, so the code must be 1, and with the arguments swapped it must be 2. Masks 3 and 12 share no taxon and must give 4. Masks 3 and 6 share taxon 1 while each has a taxon of its own, so they must give 0. The order of the tests matters in one respect: equality has to come first, because two equal masks also satisfy the inclusion test.

I restrict this check to pairs of trees whose root masks are equal. If a taxon is missing from one tree, a group can lose all its shared members, and then it is both included in and disjoint from the other group, depending on how one reads the rule. The descriptions do not settle that case, and I do not want the test to invent an answer. Such pairs stay the business of the stored table where it holds them. A tree compared with itself always passes the restriction, so the loop has work in every set with at least one tree loaded.

The new loop visits tips, the root and inner nodes. A tip that is absent from a tree has an empty mask, so skipping zero masks leaves it out without looking at parent entries. I print both trees and both nodes on a failure, since the loop covers many combinations and a bare pair of codes would not say where to look. The number of calls grows with the square of the number of trees, but each call is one comparison of two groups, so I expect the cost to stay modest.

For rough recovery, the present call passes a null pointer for the tree flags, which means all trees, and compares the percentages with the stored values. A sum of 3 over 4 trees gives 75, for example. The flags themselves are never exercised. The routine is documented as adding into the array it is given, one best similarity for each flagged tree. Calling it once per tree with a single flag set, always into the same array, should therefore build up the same sum.

That gives a check with two useful sides. In the example, four calls must together reach 3 again for that node. If the flags were ignored, each of the four calls would add the full 3 and the array would hold 12. If the routine cleared the array instead of adding to it, only the contribution of the last tree would remain, and in general this falls short. I compare the raw sums with a tolerance of 1e-9, the same as for the stored percentages, because the order of the floating-point additions could in principle differ.

An alternative would be to split the long test into one test per kind of comparison. That would isolate failures better, but it would add no coverage, and each piece would have to load the matrix and trees again. The need here is for untested settings, so I keep the existing structure and place each new check beside the one it extends. The comment at the top lists what is covered, so it has to mention these checks and say that their expected values do not come from rows of their own.

The existing checks are all kept with the same expected values. The comparison for compcont 0 is still made for every ordered pair against the same stored map, and an absent pair still reads as an empty one. What I rely on beyond the stored data is limited to the documented meaning of compcont, of the routine without marks, of the five codes and of the tree flags. If one of these new checks fails, the first thing to settle is whether the routine or its description is wrong.

@@ -7,6 +7,10 @@
 // group-to-group distances, the compatibility codes of all node pairs of the first two trees,
 // the distortion and symmetric coefficients (with and without a taxon left out); over all trees
 // of a set, the PCR values, the leaf stability indices and the rough recovery of tree 0.
+// Some checks have no rows of their own and follow from the stored ones or from the taxa of the
+// groups: the groups absent under each value of compcont and from the routine without marks, the
+// compatibility codes of every pair of trees with the same taxa, and the rough recovery with one
+// tree flagged at a time.
 #include "consensus/consensus.h"
 #include "consensus/group_compat.h"
 #include "consensus/groups_absent.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -99,6 +104,27 @@
 }
 
 std::vector<int32_t> stored(int i) { return std::vector<int32_t>(mem_tree[i], mem_tree[i] + nodz); }
+
+// The compatibility code of two groups from trees with the same taxa, read off their masks: 13
+// and 12 give 1, as the first holds all taxa of the second. Equal masks also include each other,
+// so they are told apart first.
+int expected_code(uint64_t a, uint64_t b) {
+    if (a == b) return 3;
+    if ((a & b) == 0) return 4;
+    if ((a & b) == b) return 1;
+    return (a & b) == a ? 2 : 0;
+}
+
+// The absent groups that a value of compcont lets through: 1 keeps the compatible ones (marked
+// 2), 2 the contradictory ones (marked 1), 0 and 3 keep all.
+std::map<uint64_t, int> kept_by_compcont(const std::map<uint64_t, int>& all, int filter) {
+    if (filter != 1 && filter != 2) return all;
+    int wanted = filter == 1 ? GROUP_COMPATIBLE : GROUP_CONTRADICTS;
+    std::map<uint64_t, int> kept;
+    for (const auto& [group, mark] : all)
+        if (mark == wanted) kept[group] = mark;
+    return kept;
+}
 
 class CompareOracle : public ::testing::TestWithParam<int> {};
 
@@ -186,24 +212,43 @@
     // Groups absent, with their marks, for every ordered pair.
     std::vector<int8_t> excl(static_cast<size_t>(nodz));
     std::vector<int32_t> out(static_cast<size_t>(nodz)), marks(static_cast<size_t>(nodz));
-    compcont = 0;
-    excluding_taxa = 0;
+    // Each call starts with no taxon excluded and every entry of issupp set, whatever the
+    // previous call left there.
+    auto start_afresh = [&] {
+        std::fill(excl.begin(), excl.end(), 0);
+        for (int v = 0; v < nodz; ++v) issupp[v] = 1;
+        excluding_taxa = 0;
+    };
     for (int i = 0; i < trees_in_mem; ++i)
         for (int j = 0; j < trees_in_mem; ++j) {
             if (i == j) continue;
-            // Each pair starts with no taxon excluded and every entry of issupp set, whatever the
-            // previous call left there.
-            std::fill(excl.begin(), excl.end(), 0);
-            for (int v = 0; v < nodz; ++v) issupp[v] = 1;
-            char* mark = ram_low_mark();
-            groups_absent_marked(i, j, out.data(), excl.data(), marks.data());
-            EXPECT_EQ(ram_low_mark(), mark);
-            std::vector<uint64_t> c = test::clusters_by_node(out);
-            std::map<uint64_t, int> got;
-            for (int v = nt + 1; v < out[nt]; ++v) got[c[v]] = marks[v];
             // Indexing the map creates an empty entry for a pair without rows, so such a pair is
             // expected to have no absent groups.
-            EXPECT_EQ(got, (absent[{i, j}])) << base << " groups of " << i << " absent from " << j;
+            const std::map<uint64_t, int>& all = absent[{i, j}];
+            for (int filter = 0; filter <= 3; ++filter) {
+                compcont = filter;
+                start_afresh();
+                char* mark = ram_low_mark();
+                groups_absent_marked(i, j, out.data(), excl.data(), marks.data());
+                EXPECT_EQ(ram_low_mark(), mark);
+                std::vector<uint64_t> c = test::clusters_by_node(out);
+                std::map<uint64_t, int> got;
+                for (int v = nt + 1; v < out[nt]; ++v) got[c[v]] = marks[v];
+                EXPECT_EQ(got, kept_by_compcont(all, filter))
+                    << base << " groups of " << i << " absent from " << j << ", compcont "
+                    << filter;
+            }
+            // The routine without marks refuses the filters, and must find the same groups.
+            compcont = 0;
+            start_afresh();
+            char* mark = ram_low_mark();
+            groups_absent_lowmem(i, j, out.data(), excl.data());
+            ram_release_low(mark);
+            std::vector<uint64_t> c = test::clusters_by_node(out);
+            std::set<uint64_t> got(c.begin() + nt + 1, c.end()), want;
+            for (const auto& row : all) want.insert(row.first);
+            EXPECT_EQ(got, want) << base << " groups of " << i << " absent from " << j
+                                 << ", without marks";
         }
 
     // The most similar group of every inner group of i in every other tree.
@@ -253,6 +298,25 @@
         EXPECT_EQ(compared, static_cast<int>(codes.size()));
     }
 
+    // The codes between all trees with the same taxa, each tree with itself included. There the
+    // taxa of the two groups settle the code; pairs with different taxa are left to the table.
+    for (int i = 0; i < trees_in_mem; ++i)
+        for (int j = 0; j < trees_in_mem; ++j) {
+            std::vector<uint64_t> ci = test::clusters_by_node(stored(i));
+            std::vector<uint64_t> cj = test::clusters_by_node(stored(j));
+            if (ci[nt] != cj[nt]) continue;
+            for (int x = 0; x < mem_tree[i][nt]; ++x) {
+                // Only a tip that is not in the tree has an empty mask.
+                if (ci[x] == 0) continue;
+                for (int y = 0; y < mem_tree[j][nt]; ++y) {
+                    if (cj[y] == 0) continue;
+                    EXPECT_EQ(group_compatibility(mem_tree[i], x, mem_tree[j], y),
+                              expected_code(ci[x], cj[y]))
+                        << base << " " << i << "/" << j << " nodes " << x << " " << y;
+                }
+            }
+        }
+
     // PCR values and leaf stability indices over all trees, as the report prints them.
     printable_floats = capture_floats;
     // The same handler makes both reports: "!" for the PCR values and "!!" for the leaf stability
@@ -276,6 +340,17 @@
         // without a row reads as 0 from the map.
         for (int v = nt + 1; v < mem_tree[0][nt]; ++v)
             EXPECT_NEAR(100 * sums[v] / trees_in_mem, rfreq[c[v]], 1e-9) << "node " << v;
+        // The routine adds into its array, so flagging the trees one by one must build up the
+        // sums that all of them give at once.
+        std::vector<double> parts(static_cast<size_t>(nodz));
+        for (int k = 0; k < trees_in_mem; ++k) {
+            std::vector<int8_t> flags(static_cast<size_t>(trees_in_mem), 0);
+            flags[k] = 1;
+            rough_recovery_sums(mem_tree[0], mem_tree, trees_in_mem, flags.data(), nullptr,
+                                parts.data());
+        }
+        for (int v = nt + 1; v < mem_tree[0][nt]; ++v)
+            EXPECT_NEAR(parts[v], sums[v], 1e-9) << "node " << v << ", trees one by one";
     }
 
     // Distortion and symmetric coefficients (phangorn).
